Faults during a serial exchange get lost. After `Transaction`, `line_errors` describes only the last byte read, so a parity error in the middle of an answer disappears and a damaged answer looks clean to `HasLineErrors`. The exchange log is no better: it records the bytes of reads and writes but neither line errors nor device failures, so a pulled adapter looks like a silent line. After `Transaction`, `line_errors` should cover the whole answer. The log should name line errors and record failed reads, writes and line-error queries with their code, saying when the port was disconnected. Existing log lines should stay as they are.

The problem starts in the read loop of `Transaction`. It asks for the answer one byte at a time through `Read(answer + position, 1)`, and after each read `TakeLineErrors` stores what the device has reported since the previous query. That store is a plain assignment, `line_errors = errors`, so each byte replaces the verdict on the byte before it. When the loop ends, `line_errors` describes the last read and says nothing about the earlier ones.

The loop already deals with the same effect for the byte count. Each `Read` leaves its own 0 or 1 in `bytes_read`, and `Transaction` puts the total back with `bytes_read = position`. The line errors need the same treatment but do not get it. This matters because the master protocol turns `HasLineErrors` into a result of its own, `kLineErrors`, and it can only do that if the error survives until it asks.

Take an answer of 8 bytes in which the third byte arrives with a parity error. The third `Read` leaves `line_errors` at 0x4, which is `CE_RXPARITY`. The fourth byte is clean, so the field goes back to 0 and is still 0 after the eighth. `Transaction` returns true with `bytes_read` at 8, and `HasLineErrors` answers false. With the errors gathered over the loop, the same exchange still returns true with 8 bytes, but `line_errors` is 0x4 and `HasLineErrors` answers true.

The second half of the problem is the exchange log. `Read` passes `LogRead` the count asked for, the buffer and the number of bytes received, but not the error. A read that fails with `ERROR_IO_DEVICE` and no bytes therefore reaches the log with the same arguments as a read that timed out with no bytes. `Write` and `ReadByte` have the same shape. Someone reading the log to find out why an instrument stopped answering cannot tell a silent line from an unplugged adapter.

Line errors are missing from the log as well. `TakeLineErrors` and `ClearErrors` both fetch them from the device and only store them in the field. Since the next query replaces the field, the log is the natural place for a lasting record of them, next to the bytes they came with.

For `Transaction` I gather the errors in a local variable. After every `Read`, whether it brought a byte or not, `answer_errors |= line_errors`, and after the loop the sum goes back into `line_errors`. Making `TakeLineErrors` itself accumulate would be shorter, but then an ordinary `Read` would carry errors from earlier exchanges, and something would have to decide when to clear them. The start and end of an answer are known only in `Transaction`, so the sum belongs there.

I include reads that bring no byte on purpose. A driver's error counter may advance without a byte reaching the program, and such a fault still falls within the time of the answer. A failed query leaves all ones in `line_errors`, and the bitwise OR keeps all ones whatever follows. One query that could not be answered therefore leaves the whole answer marked as unknown, which is the cautious reading. Previously a later successful query would have replaced it.

The request is a different matter. `Write` runs its own query, and its result is normally replaced by the first query of the loop, exactly as today. I do not add the write's errors to the sum, because noise that preceded the request says nothing about the answer. If the write fails, `Transaction` returns before the loop and `line_errors` keeps what the write left, also as today.

For the log I add separate lines instead of extending the IN and OUT lines. `LogRead` and `LogWrite` are shared with the remote ports, and their text stays exactly as it is. Every fault line has the word ERR after the time, so faults are easy to search for. The helpers are functions in the unnamed namespace that take the `sys::LogFile`, which keeps the class interface unchanged. They test `ComLogEnabled` and `log.IsOpen()` first. The second test is important because `LogFile::Append` opens a closed file by itself, and a port without a log must not create one.

There are two forms of fault line. A line error gives "ERR line: " followed by names in bit order, so 0x14, parity with break, reads "ERR line: parity, break". A failed call gives the operation and the code. For a read of 8 bytes that fails with 1117 because the adapter was pulled, the log today gets only the line that `LogRead` makes for 0 bytes. Afterwards that line is followed by "ERR IN failed, code 1117, port disconnected". A read that merely times out has an `error` of 0 and gets no ERR line.

The mention of the disconnected port depends on `device_.Lost()` rather than on the code, because 1117 also covers other input and output errors. I keep the numeric code in the line, since it can be compared directly with `GetLastError`. The message from the system table would bring a second language into lines that are otherwise in English, so I leave it out.

`ClearErrors` needs the same log calls as `TakeLineErrors`. Both take the errors away from the device, so an error fetched by `ClearErrors` does not appear again in the next read's query. Without a line there, a damaged byte noticed while a caller checks the queue would still be missing from the log. Each error is reported by the device once, so it is also logged once. The contents of `line_errors` and `port_status` after `ClearErrors` stay as they are.

The extra output stays moderate. A damaged answer adds at most one line-error line per read, next to the line that the read writes anyway. When a read in `Transaction` fails in the device, `device_failed_` ends the loop at once, so the failure is not repeated until the time limit. A status query that keeps failing on a device that stays open would write one line per call, but `LogFile` already bounds the size of the file.

For tests, a small port derived from `COM` is enough for the first half. It overrides `IsOpen`, `Write` and `Read`, and its `Read` supplies bytes and sets `line_errors` to 0x4 for the third byte and 0 for the others. After `Transaction` the field should be 0x4, and with a clean answer it should be 0. For the log, a pseudo-terminal whose far end closes during a read should leave the ERR line with 1117 after the IN line, while a plain time-out should leave no ERR line. A port opened with logging off should create no file even when its read fails.

@@ -44,6 +44,54 @@
   std::snprintf(buf, sizeof buf, "%02u:%02u:%03u", static_cast<unsigned>(local.tm_min),
                 static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(tv.tv_usec / 1000));
   return buf;
+}
+
+struct LineErrorName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The line errors as the exchange log names them, in the order of their bits.
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+    {CE_TXFULL, "output queue full"},
+    {CE_IOE, "device error"},
+};
+
+// "parity, break" for 0x14; empty when none of the named bits is set.
+std::string LineErrorText(uint32_t errors) {
+  std::string text;
+  for (const LineErrorName& entry : kLineErrorNames) {
+    if ((errors & entry.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// Adds a line of its own for a fault, so that the IN and OUT lines keep their form.
+void LogFault(sys::LogFile& log, const std::string& text) {
+  // Append would open a closed log by itself, and a port opened without a log must not begin one.
+  if (!ComLogEnabled || !log.IsOpen()) return;
+  [[maybe_unused]] const bool written = log.Append(LogTime() + " ERR " + text + "\r\n");
+}
+
+// "ERR line: parity, break"; writes nothing for a clean line.
+void LogLineErrors(sys::LogFile& log, uint32_t errors) {
+  const std::string text = LineErrorText(errors);
+  if (!text.empty()) LogFault(log, "line: " + text);
+}
+
+// "ERR IN failed, code 1117". The code alone does not tell a hang-up from other input and output
+// errors, so a device known to have hung up adds ", port disconnected".
+void LogFailure(sys::LogFile& log, const char* operation, uint32_t error, bool lost) {
+  std::string text = std::string(operation) + " failed, code " + std::to_string(error);
+  if (lost) text += ", port disconnected";
+  LogFault(log, text);
 }
 
 }  // namespace
@@ -190,6 +238,7 @@
   failed = error != 0;
   if (error != 0) last_error_ = error;
   LogWrite(count, data, written);
+  if (error != 0) LogFailure(exchange_log_, "OUT", error, device_.Lost());
   TakeLineErrors();
   // A write that the driver cut short still counts as done; bytes_written
   // tells how much went out.
@@ -213,6 +262,8 @@
   failed = error != 0;
   if (error != 0) last_error_ = error;
   LogRead(count, buffer, got);
+  // Without this line a failed device would look like a silent one in the log.
+  if (error != 0) LogFailure(exchange_log_, "IN", error, device_.Lost());
   TakeLineErrors();
   if (error != 0) return false;
   // Fewer bytes than asked is a failure without a device error: with 5 of 8 received the call
@@ -234,6 +285,7 @@
   failed = error != 0;
   if (error != 0) last_error_ = error;
   LogReadByte(byte, got == 1);
+  if (error != 0) LogFailure(exchange_log_, "IN", error, device_.Lost());
   TakeLineErrors();
   if (error != 0) return false;
   if (got == 1) return true;
@@ -269,8 +321,15 @@
   // 0xFFFFFFF0 to 0x10 it is 32.
   const uint32_t start = sys::GetTickCount();
   uint32_t position = 0;
+  // Read refreshes line_errors for its own byte alone, so the errors are gathered over the whole
+  // answer: a parity error in byte 3 of 8 must not vanish behind the clean byte 4.
+  uint32_t answer_errors = 0;
   do {
-    if (Read(answer + position, 1)) {
+    const bool got = Read(answer + position, 1);
+    // A read without a byte counts too, because a driver may report an error for a byte that it
+    // did not pass on. The all ones of a failed query stay all ones.
+    answer_errors |= line_errors;
+    if (got) {
       ++position;
     } else if (device_failed_) {
       // The local device itself failed (an unplugged adapter answers every
@@ -282,6 +341,8 @@
   // Each Read above left only its own 0 or 1 here, so the total is put back. After 5 of 8 expected
   // bytes the call answers false, with those 5 in `answer`.
   bytes_read = position;
+  // Likewise for the errors, which HasLineErrors then judges for the answer as a whole.
+  line_errors = answer_errors;
   return position >= expected_length;
 }
 
@@ -363,6 +424,7 @@
   const uint32_t error = device_.ClearErrors(&errors, &in_queue, &out_queue);
   if (error != 0) {
     last_error_ = error;
+    LogFailure(exchange_log_, "line query", error, device_.Lost());
     // All ones stand for "unknown", and the zeroed counts keep callers from waiting for bytes of
     // an earlier query.
     line_errors = 0xFFFFFFFFu;
@@ -372,6 +434,9 @@
   line_errors = errors;
   port_status.cbInQue = in_queue;
   port_status.cbOutQue = out_queue;
+  // The device reports an error once, so one taken here would be missing from the log after the
+  // next read.
+  LogLineErrors(exchange_log_, errors);
   return true;
 }
 
@@ -383,9 +448,12 @@
   if (error != 0) {
     last_error_ = error;
     line_errors = 0xFFFFFFFFu;
+    LogFailure(exchange_log_, "line query", error, device_.Lost());
     return;
   }
   line_errors = errors;
+  // Called after the IN or OUT line is written, so the errors follow the bytes they came with.
+  LogLineErrors(exchange_log_, errors);
 }
 
 // The all ones left by a failed query meet the mask too, so such a query counts as a line error.
